The widget demo ignores the engine's reduced-motion setting. With `Engine::reducedMotion` on, each strike still shakes the Flame Imp's portrait sideways, and the health text and bar wait until that shake is over. Players who ask for less motion should see no shake. The portrait should only flash in the hit colour, and the health should change at the press.

A foe's fall should also be announced once and bring one new foe, even when the last strike lands while the picture is still reacting to the previous one. With the setting off, the shake and the delayed health display should stay.

The engine carries a `reducedMotion` flag, and its description says that screens skip shakes and show the end state at once. It also says that states, transitions and their callbacks run as ever, so the engine does not suppress a one-shot shake by itself. The demo has to do that, and today `Strike` sets the "Hit" trigger without looking at the flag.

The "Hit" state does two jobs. It moves the portrait sideways, through offsets such as 22 and -12 before it comes back to zero at 0.36 seconds, and it tints "MonsterImg" reddish and fades it back to white. Its callback raises `HitEnded` on exit, and `Update` refreshes the health text and bar only when it reads that flag. Whoever asks for less motion therefore gets the shake and also has to wait for the result.

The smallest answer would be to skip the trigger when the flag is on and refresh the health directly. That removes the movement, but it also removes the only reaction of the picture. A colour change in place is not movement, so I keep the tint and drop the shake. This calls for a second state, "Flash", with the same length and the same tint. To keep the two tints from drifting apart, I put that track into a small helper, `AddHitTint`, which takes the time of its last key from the state's own `length`.

I don't want "Flash" to carry `HitEndBehaviour`. If it did, the health would still change only after 0.36 seconds, whereas the flag's description asks for the end state at once. Instead, the code that `Update` runs on `HitEnded` moves into a method, `SettleHit`. `Update` calls it when the shake ends, and `Strike` calls it directly when motion is reduced. Both routes then share one piece of code for the text, the bar and the fall.

Take a strike that lowers `hp_` from 40 to 36 with the flag on. Under the present lines the label still reads "Flame Imp - 40/40" during the shake, and only afterwards does it become "Flame Imp - 36/40" with the bar at 0.9. Under the new lines the label and the 0.9 fill are set inside `Strike`, while the portrait stays in place and fades from the reddish tint. With the flag off, `Strike` still sets "Hit" and the display still waits for `HitEnded`.

The order inside `Strike` matters, because the log puts the newest row first. The "Round" row is added before `SettleHit` runs, so when the strike fells the foe, the row about the fall lands above it. That is the order the delayed path already produces, since there the fall is logged in a later frame. Calling `SettleHit` next to the trigger would swap the two rows.

The flag can change while a shake is running. The next strike then goes from "Hit" to "Flash" before the position track has reached its final zero, and a state with only a tint track would probably leave the portrait standing off-centre. "Flash" therefore gets a position track that holds zero from start to end. `Strike` reads the flag on each press, so a change of the setting counts from the next strike and needs no listener.

That same switch shows why a fall needs a guard. Leaving "Hit" raises `HitEnded` whatever the next state is, so a reduced-motion strike during an old shake settles in `Strike` and then again in `Update`. If that strike brought `hp_` to 0, the bare test for zero would succeed both times. The result would be two log rows and two scheduled calls of `Revive`.

The ordinary path already has this weakness. "Hit" may enter itself again, and the animator runs the exit callback of the old state on such a transition as well. Suppose `hp_` goes from 4 to 0 while the previous shake is still playing. The restart raises `HitEnded`, `Update` finds zero, logs the fall and schedules `Revive` after 0.8 seconds. When the restarted shake ends, `HitEnded` comes again while `hp_` is still 0, and all of that happens a second time. The later `Revive` can then refill a foe that has already been struck. With a `felled_` flag, set at the first announcement and cleared in `Revive`, the same input gives one row and one new foe. Testing whether `Revive` is pending through the task handle would also work, but a plain boolean beside `hp_` is easier to follow.

There is one trap in building the controller. `AddState` returns a reference into the controller's vector of states, so adding "Flash" can invalidate the `hit` reference. I add "Flash" only after the tint and the callback are attached to `hit`, and nothing below uses `hit` again; its transitions go by name. Passing `hit.length` to that call is safe, because the value is copied before the vector grows.

Several comments describe the old timing as the only one: the note in `HitEndBehaviour`, the description of the controller class, the one above `Strike` and the one on `hp_`. Each needs to say that the delay belongs to the shake. The charge ring stays as it is, because its fill reports how long the player has held the rune and is not decoration. The `Revive` text and bar also stay, since they already appear together without an animation.

A test should turn the flag on, press Strike once, and check within the same frame that the label reads "Flame Imp - 36/40" and the fill is 0.9. Over the following frames the portrait's position should remain zero. With the flag off, the label should still read "Flame Imp - 40/40" right after the press. A third case should land the last strike during the previous shake and count a single fall row, and a fourth should turn the flag on in the middle of a shake and expect the portrait back at rest after the next strike.

@@ -32,9 +32,20 @@
 class HitEndBehaviour : public StateBehaviour {
 public:
     // Only raises the flag. WidgetDemoMain::Update reads and clears it, which is why the health
-    // text and bar change after the shake and not at the press.
+    // text and bar change after the shake and not at the press. The "Flash" state goes without this
+    // callback, because with reduced motion the health is shown at the press.
     void OnStateExit(Animator& a, const AnimatorStateInfo&) override { a.SetBool("HitEnded", true); }
 };
+
+// The colour part of a hit, the same with the shake and without it.
+// Addresses the child by name, so the enemy template's "MonsterImg" must keep that name. The tint
+// starts reddish and fades back to white over the whole state, which leaves the picture in its own
+// colours.
+void AddHitTint(AnimState& state) {
+    state.AddTrack("MonsterImg", TrackProperty::Tint)
+        .Key(0, Color(1, 0.45f, 0.4f, 1))
+        .Key(state.length, Color::White(), Ease::OutQuad);
+}
 
 // Builds the controller on the first call and hands the same one to later callers. It is shared as
 // const, so nobody can alter the states through this pointer.
@@ -55,13 +66,20 @@
             .Key(0.14f, Vec2{22, 0})
             .Key(0.22f, Vec2{-12, 0})
             .Key(0.36f, Vec2{0, 0}, Ease::OutQuad);
-        // Addresses the child by name, so the enemy template's "MonsterImg" must keep that name.
-        // The tint starts reddish and fades back to white, which leaves the picture in its own
-        // colours.
-        hit.AddTrack("MonsterImg", TrackProperty::Tint)
-            .Key(0, Color(1, 0.45f, 0.4f, 1))
-            .Key(0.36f, Color::White(), Ease::OutQuad);
+        AddHitTint(hit);
         hit.AddBehaviour(std::make_shared<HitEndBehaviour>());
+        // The answer to a strike with reduced motion: the tint alone. Adding a state may move the
+        // stored ones, so hit must not be used below this line.
+        c->AddTrigger("Flash");
+        auto& flash = c->AddState("Flash", hit.length);
+        // Holds the portrait at rest. Without this, a shake cut short by a change of the setting
+        // would leave it off-centre.
+        flash.AddTrack("", TrackProperty::Position)
+            .Key(0, Vec2{0, 0})
+            .Key(flash.length, Vec2{0, 0});
+        AddHitTint(flash);
+        c->AddAnyStateTransition("Flash").OnTrigger("Flash").ToSelf();
+        c->AddTransition("Flash", "Idle").AfterExitTime(1);
         // A new strike during the shake may enter Hit again, so quick presses restart it.
         c->AddAnyStateTransition("Hit").OnTrigger("Hit").ToSelf();
         // The way back to Idle needs no trigger. Leaving Hit here is what raises HitEnded.
@@ -72,8 +90,9 @@
 }
 
 // Controller of the demo screen. A strike lowers hp_ at once and triggers the animation; when that
-// ends, Update brings the text and bar up to date and, at zero, schedules Revive. The rune has its
-// own path: the pointer handlers feed Charge and Release.
+// ends, Update has SettleHit bring the text and bar up to date and, at zero, schedule Revive. With
+// Engine::reducedMotion set, the picture only flashes and Strike calls SettleHit itself. The rune
+// has its own path: the pointer handlers feed Charge and Release.
 class WidgetDemoMain : public Behaviour {
 public:
     void Start() override {
@@ -154,21 +173,14 @@
         if (anim && anim->GetBool("HitEnded")) {
             // Cleared at once, or the block would run again on the next frame.
             anim->SetBool("HitEnded", false);
-            ui::SetText(hpTxt_.Get(), "Flame Imp - " + std::to_string(hp_) + "/" + std::to_string(kEnemyHp));
-            // The cast forces a float division; 36 / 40 would be 0 as integers and is 0.9 here.
-            if (Node* f = hpFill_.Get()) f->GetComponent<Image>()->SetFillAmount(static_cast<float>(hp_) / kEnemyHp);
-            if (hp_ == 0) {
-                AddLog("<color=#D9B35F>The Flame Imp falls.</color> Another rises from the embers.");
-                // For these 0.8 seconds hp_ stays at 0, which makes Strike ignore presses until
-                // the next foe stands.
-                After(0.8f, [this] { Revive(); }, &GetNode());
-            }
+            SettleHit();
         }
     }
 
 private:
-    // Applies one hit to the numbers and starts the animation. The health display is left alone on
-    // purpose, since Update changes it when HitEnded comes.
+    // Applies one hit to the numbers and starts the animation. Before a shake the health display is
+    // left alone on purpose, since Update changes it when HitEnded comes. With reduced motion there
+    // is no shake to wait for, so the display changes here.
     void Strike() {
         if (hp_ == 0) return;
         ++strikes_;
@@ -176,14 +188,35 @@
         // a strike value that does not divide 40 would otherwise miss.
         hp_ = std::max(0, hp_ - kStrike);
         ui::SetText(countTxt_.Get(), "Strikes: " + std::to_string(strikes_));
-        if (Node* e = enemy_.Get()) e->GetComponent<Animator>()->SetTrigger("Hit");
+        // Read at each strike, so a change of the setting counts from the next press on.
+        const bool still = Engine::Get().reducedMotion;
+        if (Node* e = enemy_.Get()) e->GetComponent<Animator>()->SetTrigger(still ? "Flash" : "Hit");
         AddLog("Round " + std::to_string(strikes_) + ": you strike for <color=#E8742A>" + std::to_string(kStrike) + "</color>");
+        // Comes after the round's own row, so that the row about a fall ends up above it.
+        if (still) SettleHit();
+    }
+
+    // Shows the health that a hit has left and, at zero, announces the fall and schedules the next
+    // foe. Called by Update after a shake and by Strike when motion is reduced.
+    void SettleHit() {
+        ui::SetText(hpTxt_.Get(), "Flame Imp - " + std::to_string(hp_) + "/" + std::to_string(kEnemyHp));
+        // The cast forces a float division; 36 / 40 would be 0 as integers and is 0.9 here.
+        if (Node* f = hpFill_.Get()) f->GetComponent<Image>()->SetFillAmount(static_cast<float>(hp_) / kEnemyHp);
+        // May run twice at zero: a last strike during a shake leaves Hit early, which raises
+        // HitEnded an extra time. One fall still brings one new foe.
+        if (hp_ > 0 || felled_) return;
+        felled_ = true;
+        AddLog("<color=#D9B35F>The Flame Imp falls.</color> Another rises from the embers.");
+        // For these 0.8 seconds hp_ stays at 0, which makes Strike ignore presses until the next
+        // foe stands.
+        After(0.8f, [this] { Revive(); }, &GetNode());
     }
 
     // Sets health, text and bar together, as no animation follows that would refresh them.
     // strikes_ is kept, so the round count runs on across foes.
     void Revive() {
         hp_ = kEnemyHp;
+        felled_ = false;
         ui::SetText(hpTxt_.Get(), "Flame Imp - 40/40");
         if (Node* f = hpFill_.Get()) f->GetComponent<Image>()->SetFillAmount(1);
     }
@@ -228,8 +261,10 @@
 
     NodeHandle music_;
     NodeHandle countTxt_, hpTxt_, hpFill_, enemy_, chargeTxt_, chargeFill_, greeting_, logContent_, shieldTxt_;
-    // strikes_ counts over all foes. hp_ runs ahead of the display while a hit animation plays.
+    // strikes_ counts over all foes. hp_ runs ahead of the display while a shake plays.
     int strikes_ = 0, hp_ = kEnemyHp;
+    // True from the announcement of a fall until Revive.
+    bool felled_ = false;
     // Share of a full charge, 0 to 1.
     float charge_ = 0;
     bool holding_ = false;
